The HUD tests check what modes, pausing, resetting and the disable switch leave on screen, but none of them calls HideAllObjects itself. Its two options, whether the pause slot is included and whether the hide is animated, are therefore never checked on their own. A mistake in either could leave a screen drawn or cut a fade short without a clear failure. Please add tests for hiding at once and for an animated hide, each with the pause slot spared and then included. They should cover slots 0 to 12 and show that an animated hide really fades.

HideAllObjects takes two flags, includePause and animate. Its declaration says that it covers slots 0 to 11, plus the pause slot when includePause is set, and that it acts at once unless animate is set. That is a small, complete contract, yet the tests do not call the function directly. The opening comment speaks of modes, pause, reset and the disable switch, and these probably reach the hiding code only indirectly. A wrong flag or a wrong slot bound would then show up as a puzzling failure in a mode test, or not at all.

Hiding can only be tested on slots that are shown first. No single mode is likely to show all of them, because the modes exist to choose between objects. Walking through the modes and hiding after each one would cover the slots piecemeal, and it would mix the mode rules into a test of something else. I prefer a fixture helper that addresses the objects directly through SetTargetAlpha, so the starting state is the same for both tests and depends on no mode.

The helper treats two groups of slots differently. The intro, results and pause slots get logging objects from Fill, and these jump to alpha 1 because the instant argument is 1. Slots 0 to 12 then all get a target of 1 without the jump. The HUD's other objects therefore head for visible while their current alpha stays where it was. I avoid forcing those to alpha 1 because OnEnabledChanged marks the crossing of alpha 0, and a real finish or camera select object may do work there that has nothing to do with hiding.

Fill was described as serving the results and pause slots. Using it for the intro as well matters because slot 0 is the lower bound of the hide, and a loop that started at 1 would then leave it fully drawn, with both its target and its alpha at 1. Slot 11 is the upper bound, and its target of 1 is enough to catch a loop that stops early. The two comments that name the slots for Fill have to mention the intro too, or they become false.

For the immediate hide, take the results slot at target 1 and alpha 1. After HideAllObjects(0, 0) both values must be 0, while the pause slot must still read 1 and 1. A second call, HideAllObjects(1, 0), must bring the pause slot to 0 and 0 as well. Under the present lines this sequence is never run, so an implementation that ignored includePause would meet no direct check. The alpha check only says something new for the intro and results among slots 0 to 11, since the others start undrawn, but the target check is meaningful for all twelve.

For the animated hide, the same starting state followed by HideAllObjects(0, 1) must give a target of 0 for slots 0 to 11, with the intro and results still at alpha 1. If animate were ignored, those alphas would already be 0 and the test would fail. The pause keeps its target of 1 until HideAllObjects(1, 1), after which its target is 0 and its alpha is still 1.

A target of 0 with an alpha of 1 does not yet prove that the object fades, so the test also takes one step. The fade rate in HUDObjBase is 4 per second, so 0.1 s removes 0.4 and the pause must read 0.6, compared with a small tolerance because the step is floating-point arithmetic. I call Update on the pause object itself rather than on the whole HUD. That keeps the check to the one alpha it is about and leaves out whatever else a HUD update may do.

I do not assert what GetMode returns after a direct hide, because the declaration promises nothing about it. Checking resets would go beyond the contract in the same way. The tests pin the slot range, the exception for the pause slot and the difference between cutting and fading, which is what a caller choosing the two flags relies on.

@@ -3,7 +3,8 @@
  * disable switch shows. The fixture registers the layouts, creates the HUD and gives it a subject
  * that logs its updates, in that order. The tests tell two values apart: the target alpha, where a
  * slot's fade is heading, and the current alpha, which a fading slot reaches only through Update.
- * Fill swaps a logging object into the results or pause slot, so that resets can be counted.
+ * Fill swaps a logging object into the intro, results or pause slot, so that resets can be counted.
+ * ShowAll sends slots 0 to 12 toward visible, for the tests that call HideAllObjects directly.
  */
 #include "game/hud/HUD.h"
 #include "game/hud/HUDObjUniqueIntro.h"
@@ -66,7 +67,7 @@
         HUD::ms_bAlternativeFamily = 1;
         m_hud.Destroy();
     }
-    // A logging object in an empty slot (results or pause).
+    // A logging object in an empty slot (intro, results or pause).
     SlotObject* Fill(unsigned int slot)
     {
         // The old object leaves the scene before it is deleted, so the scene keeps no pointer to
@@ -82,6 +83,15 @@
         object->AddToScene(m_hud.GetRoot());
         m_hud.m_pObjects[slot] = object;
         return object;
+    }
+    // Slots 0 to 12 head for visible, whatever the mode. The intro, results and pause slots get
+    // logging objects that are fully drawn at once; the other alphas are left as they are.
+    void ShowAll()
+    {
+        for (unsigned int slot : {HUD::SLOT_INTRO, HUD::SLOT_RESULTS, HUD::SLOT_PAUSE})
+            Fill(slot)->SetTargetAlpha(1.0f, 1);
+        for (unsigned int slot = 0; slot <= HUD::SLOT_PAUSE; ++slot)
+            m_hud.GetObject(slot)->SetTargetAlpha(1.0f, 0);
     }
     // Empty slots read as hidden.
     float Target(unsigned int slot) const
@@ -204,6 +214,39 @@
     EXPECT_EQ(1.0f, pause->GetAlpha()) << "the standard pause is shown at once";
 }
 
+TEST_F(HUDTest, HidingAtOnceCutsTheSlotsAndSparesThePauseUnlessAsked)
+{
+    ShowAll();
+    m_hud.HideAllObjects(0, 0);
+    for (unsigned int slot = 0; slot < HUD::SLOT_PAUSE; ++slot)
+    {
+        EXPECT_EQ(0.0f, Target(slot)) << slot;
+        EXPECT_EQ(0.0f, Alpha(slot)) << slot;
+    }
+    EXPECT_EQ(1.0f, Target(HUD::SLOT_PAUSE));
+    EXPECT_EQ(1.0f, Alpha(HUD::SLOT_PAUSE)) << "the pause stays drawn";
+    m_hud.HideAllObjects(1, 0);
+    EXPECT_EQ(0.0f, Target(HUD::SLOT_PAUSE));
+    EXPECT_EQ(0.0f, Alpha(HUD::SLOT_PAUSE));
+}
+
+TEST_F(HUDTest, AnAnimatedHideOnlyMovesTheTargetsAndTheObjectsFade)
+{
+    ShowAll();
+    m_hud.HideAllObjects(0, 1);
+    for (unsigned int slot = 0; slot < HUD::SLOT_PAUSE; ++slot)
+        EXPECT_EQ(0.0f, Target(slot)) << slot;
+    EXPECT_EQ(1.0f, Alpha(HUD::SLOT_INTRO)) << "still drawn, no update has run";
+    EXPECT_EQ(1.0f, Alpha(HUD::SLOT_RESULTS));
+    EXPECT_EQ(1.0f, Target(HUD::SLOT_PAUSE));
+    m_hud.HideAllObjects(1, 1);
+    EXPECT_EQ(0.0f, Target(HUD::SLOT_PAUSE));
+    EXPECT_EQ(1.0f, Alpha(HUD::SLOT_PAUSE));
+    // 0.1 s at 4 per second takes 0.4 off the full alpha.
+    m_hud.GetObject(HUD::SLOT_PAUSE)->Update(0.1f);
+    EXPECT_NEAR(0.6f, Alpha(HUD::SLOT_PAUSE), 1e-5f);
+}
+
 TEST_F(HUDTest, DisableStopsDrawingButTheObjectsKeepRunning)
 {
     // The pointer leads to the variable's own storage, so writing through it acts as changing the
